When the heap refuses to enlarge its storage, the reserved-word memo stops taking new words at once, although both slot tables are still half empty and a smaller enlargement of the text buffer might have been granted. On a device short of memory, each word left out goes through the full table lookup every time it is seen. The memo should make better use of the storage it has, or can still get, in that situation. Answers must stay the same, lookups must stay short, and nothing should change while the heap grants what is asked.

Both Add and AddAscii hold their slot table to half full. When one more entry would pass that limit, they call bGrowSlots or bGrowAsciiSlots, and if that call fails they return without storing the word. The half limit exists so that a probe ends soon at a free slot, as the comment in Add says. It is a good reason to want a larger table, but a poor reason to drop a word when the larger table cannot be had, because half of the slots are free at that point.

The text buffer in Add has the same weakness. When the word does not fit, the code asks realloc for twice the capacity, or for 8192 units at first, and gives up if that is refused. A heap that cannot supply a doubled block may still supply a slightly larger one. Words that are not kept still get the right answer, since the parser context looks them up in the reserved-word table, but that path costs a few hundred instructions a word, and a source repeats the same names many times.

For the slots, I keep half full as the point where growth is tried and add a second limit that applies only after growth has failed: three quarters of the slots. Both tables use the same small predicate, bFitsWithoutGrowing, so the rule cannot drift between them. I considered simply raising the ordinary limit to three quarters, but that would lengthen probes for every parse, including those where memory is plentiful. With linear probing and a well-spread hash, a search for an absent word examines about 2.5 slots at half full and about 8.5 at three quarters. That is acceptable as a fallback next to a full lookup, but not worth paying all the time.

Filling the table completely would be wrong. A search for an absent word probably stops only at a free slot, so at least one must always remain, and the last few entries would make probes very long. Three quarters leaves a quarter free. The predicate also covers the case where no table exists yet: with nSlots at 0, the test compares 4 with 0 and fails, so Add and AddAscii return before they touch a null table.

For the text buffer, I try the doubling first and then ask for SMALL_TEXT_STEP more units, which is 1024. A failed realloc leaves the old block valid, so calling it again with m_pTexts is safe, and m_pTexts and m_nTextCapacity are still assigned only after a success. One step must be enough for any word that passes the length check, so a static_assert ties the step to MAX_UNITS. If both requests fail, the word is dropped as it is today.

Take a table of 1024 slots with 512 entries and a heap that refuses a larger one. For the next word, 513 * 2 is 1026, which exceeds 1024, so growth is tried and fails, and today the word is lost along with every later new word for as long as the refusals last. With the second limit, 513 * 4 is 2052, which is within 3072, so the word is kept. The last one accepted is the 768th, where 768 * 4 equals 3072, and the 769th is dropped. In the same way, with 8190 text units used out of 8192, a word of 5 units asks for 16384. If that is refused, the buffer now goes to 9216 units instead of the word being dropped.

Growth is still attempted for each new word past half full, as it is now. I leave that alone on purpose: once the heap has room again, the next new word gets the larger table and the memo returns to its normal load. The entry cap and the length checks at the top of both functions are untouched, so the only differences a caller can notice are a higher nEntries after a refusal and lookups that find the additional words kept.

A test needs an allocator that can be told to refuse. It should pin down that a table of 1024 slots takes exactly 768 words under refusal, that every kept word returns its code, that a search for an absent word still ends, and that growth resumes once the allocator relents. A separate case should refuse only the doubled text buffer and check that the word is still kept.

@@ -1,5 +1,8 @@
 /*
  * The reserved-word answers of one parse (see ReservedWordMemo.h).
+ *
+ * When the heap refuses larger storage, the memo makes do with less before it turns a word
+ * away: its slots fill beyond the usual half, and its text buffer grows by a small step.
  */
 #include "frontend/ReservedWordMemo.h"
 
@@ -40,6 +43,19 @@
 
 namespace {
 
+/* The units added to the text buffer when the heap refuses to double it. */
+const size_t SMALL_TEXT_STEP = 1024;
+static_assert(SMALL_TEXT_STEP >= size_t(CXReservedWordMemo::MAX_UNITS),
+              "one small step makes room for any word the memo keeps");
+
+/* Whether a table that the heap refuses to grow may still take one more entry: at most three
+ * quarters of its slots are then in use, so that probes are longer but still end at a free
+ * slot.  False when there is no table at all. */
+bool bFitsWithoutGrowing(size_t nEntries, size_t nSlots)
+{
+    return (nEntries + 1) * 4 <= nSlots * 3;
+}
+
 /* A table of nNew slots (a power of two) holding the used slots of the old one, each at the
  * first free index from the one nHome gives it; null when the heap refuses. */
 template <class TSlot, class FHome>
@@ -78,12 +94,18 @@
 {
     if (n == 0 || n > MAX_UNITS || m_nEntries >= MAX_ENTRIES)
         return;
-    /* At most half the slots in use, so that a probe ends soon at a free one. */
-    if ((m_nEntries + 1) * 2 > m_nSlots && !bGrowSlots())
+    /* At most half the slots in use, so that a probe ends soon at a free one; somewhat more
+     * when the heap refuses a larger table. */
+    if ((m_nEntries + 1) * 2 > m_nSlots && !bGrowSlots() && !bFitsWithoutGrowing(m_nEntries, m_nSlots))
         return;
     if (m_nTextUnits + n > m_nTextCapacity) {
-        const size_t nCapacity = m_nTextCapacity ? m_nTextCapacity * 2 : 8192;
+        size_t nCapacity = m_nTextCapacity ? m_nTextCapacity * 2 : 8192;
         auto *pTexts = static_cast<WCHAR *>(std::realloc(m_pTexts, nCapacity * sizeof(WCHAR)));
+        if (!pTexts) {
+            /* The old buffer is still there: ask for a little more only. */
+            nCapacity = m_nTextCapacity + SMALL_TEXT_STEP;
+            pTexts = static_cast<WCHAR *>(std::realloc(m_pTexts, nCapacity * sizeof(WCHAR)));
+        }
         if (!pTexts)
             return;
         m_pTexts = pTexts;
@@ -119,8 +141,9 @@
 {
     if (n == 0 || n > MAX_ASCII_BYTES || m_nAsciiEntries >= MAX_ENTRIES)
         return;
-    /* At most half the slots in use, as above. */
-    if ((m_nAsciiEntries + 1) * 2 > m_nAsciiSlots && !bGrowAsciiSlots())
+    /* At most half the slots in use, or somewhat more when the heap refuses, as above. */
+    if ((m_nAsciiEntries + 1) * 2 > m_nAsciiSlots && !bGrowAsciiSlots() &&
+        !bFitsWithoutGrowing(m_nAsciiEntries, m_nAsciiSlots))
         return;
     STAsciiSlot slot;
     slot.key.Load(pWord, n);
